When move_to_trash sends a file away, the "._" sidecar that macOS keeps beside it on exFAT and FAT drives stays behind as an orphan, although a regular move carries it along. Trashing a file should take its sidecar too, both into the desktop's trash and into the fallback folder. In the fallback folder the two must still match by name, even if that means a numbered name for the file. The answer should keep listing only paths the caller passed in. A sidecar that cannot follow must not make its file count as failed.

move_to_trash walks the given paths and first tries platform::trash_file on each one. If that fails, it renames the file into TRASH_DIR beside it, under a name from free_name. Both routes handle exactly the path they were given. Neither looks for the "._" file that macOS writes next to a file on a drive whose file system cannot hold the extra metadata. The declaration of mv says that it carries this sidecar along, so a clean-up by moving leaves a tidy folder, while a clean-up by trashing probably leaves a stray hidden file for every song that had one.

Take "/media/u/T7/a.mp3" with "/media/u/T7/._a.mp3" beside it. Today the desktop's trash takes a.mp3, the answer holds "/media/u/T7/a.mp3", and ._a.mp3 remains in the folder. With the change both files go to the trash and the answer is still that one path. I keep sidecars out of the answer because a caller matches it against its own list, and a path it never passed would only confuse that comparison.

The sidecar's path is worked out once per file, before the file leaves, by a small helper that both routes share. It cuts the string after the last slash instead of rebuilding it through fs::path. That way the folder part keeps the caller's spelling, which matters for the comparison with the list. The helper accepts only a regular file, checked with lstat, so a folder or a link that happens to have such a name is left alone. A path whose own name already begins with "._" is not given a sidecar of its own.

One case could change what callers get today: a list that holds both a.mp3 and ._a.mp3. If a.mp3 took its sidecar along, the later turn of ._a.mp3 would find nothing to trash, and that path would drop out of the answer. So a sidecar that is in the list itself is left to its own turn. In the opposite order the question does not arise, because once ._a.mp3 has gone, the helper finds no file there.

The fallback folder needs more care, because a sidecar belongs to its file only through its name. Running free_name separately on ._a.mp3 could number the two files differently and break the pair. I therefore derive the sidecar's new name from the name chosen for the file. Suppose TRASH_DIR still holds an old ._a.mp3 but no a.mp3. free_name offers "a.mp3", whose "._" twin is occupied, so that name goes into the list of refused names and free_name is asked again. If nothing else is in the way, the pair arrives as "a (2).mp3" and "._a (2).mp3". A file without a sidecar never enters that loop and gets the same name as today.

The file always goes first and the sidecar follows only once that has worked. If the file cannot be trashed, its sidecar stays beside it. In the fallback route the path is added to the answer before the sidecar is renamed, so an exception from rename_noreplace ends in the existing catch without losing the file from the answer. In the desktop route the result of the second trash_file call is ignored for the same reason. I do not send a refused sidecar on to the fallback folder, since it would end up in a different place from its file.

Doing this inside platform::trash_file is the obvious alternative, but it would leave out the fallback route, which has to choose the shared name itself. If the platform code does already take a sidecar along, which still has to be checked, the second call should merely find no file and fail harmlessly.

Tests should pin down both routes with a sidecar present, checking that the folder is left clean and that the answer holds only the file. They should also cover a list naming both files in either order, where both paths must be answered, and a fallback folder that already holds the "._" twin. A last case is a missing file whose sidecar still exists: the sidecar must stay, and the answer must be empty.

@@ -35,6 +35,24 @@
   if (!out.backup) out.backup = [](const std::string& home) { return serato::backup_serato(home); };
   if (!out.relink) out.relink = [](const std::vector<serato::MovePair>& p) { return serato::serato_relink(p); };
   return out;
+}
+
+// What stands before a file's name in the name of its sidecar, the companion in which macOS keeps
+// the metadata that exFAT and FAT cannot store. mv carries it along on a move.
+constexpr const char* SIDECAR_PREFIX = "._";
+
+// The sidecar that goes to the trash together with `path`, or nothing when there is none. One that
+// the caller listed itself is left to its own turn, so that it still appears in the answer.
+std::optional<std::string> sidecar_to_take(const std::string& path, const std::set<std::string>& listed) {
+  // Cut after the last slash, so the folder part keeps the spelling the caller uses in `listed`.
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const size_t at = path.rfind('/') + 1;
+  if (at == path.size() || path.compare(at, 2, SIDECAR_PREFIX) == 0) return std::nullopt;
+  std::string side = path.substr(0, at) + SIDECAR_PREFIX + path.substr(at);
+  if (listed.count(side)) return std::nullopt;
+  struct stat st{};
+  if (::lstat(side.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return side;
 }
 
 // Whether a move that reported an error left the file at its destination anyway. The disk
@@ -207,9 +225,14 @@
 
 std::vector<std::string> move_to_trash(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
+  const std::set<std::string> listed(paths.begin(), paths.end());
   for (const auto& p : paths) {
+    const std::optional<std::string> side = sidecar_to_take(p, listed);
     if (platform::trash_file(p)) {
       out.push_back(p);
+      // A sidecar that the desktop's trash refuses stays where it is; its file has gone all the
+      // same.
+      if (side) platform::trash_file(*side);
       continue;
     }
     try {
@@ -220,7 +243,15 @@
       std::error_code ec;
       fs::create_directories(dir, ec);
       if (ec) continue;
-      std::string name = free_name(dir, src.filename().string(), {});
+      std::vector<std::string> refused;
+      std::string name = free_name(dir, src.filename().string(), refused);
+      // The sidecar belongs to its file by name alone, so both need the same one: a name whose
+      // "._" twin is already in the folder is passed over for the next.
+      struct stat twin{};
+      while (side && ::lstat((dir / (SIDECAR_PREFIX + name)).c_str(), &twin) == 0) {
+        refused.push_back(name);
+        name = free_name(dir, src.filename().string(), refused);
+      }
       fs::path dst = dir / name;
       struct stat st{};
       // lstat also sees a dangling link, which would occupy the name just the same. The file then
@@ -228,8 +259,10 @@
       if (::lstat(dst.c_str(), &st) == 0) continue;
       rename_noreplace(p, dst.string());
       // The answer holds the original path, not the new one, so a caller can match it against its
-      // own list.
+      // own list. A sidecar taken along is not named in it.
       out.push_back(p);
+      // Last, so that a sidecar that fails to follow cannot take its file out of the answer.
+      if (side) rename_noreplace(*side, (dir / (SIDECAR_PREFIX + name)).string());
     } catch (const std::exception&) {
       // A file that could not reach the trash is left out of the answer.
     }
